The contact list of the supplier window is awkward to work in, and it can mislead. Taking the tick off the 默认 column looks accepted, but the contact stays the usual one, so the window shows something other than what gets saved. Unticking should really clear that contact's mark and count as an unsaved change.

The list should also be usable without the buttons. A right-click menu should offer new, edit, delete, usual contact on/off, and copying the contact's details as text. Insert, Enter, Delete, Space and Ctrl+Shift+C should do the same while the list has the focus.

The clearest defect is in the itemChanged handler. It returns unless the item in kNormalColumn is in state Qt::Checked, so it acts on a tick and ignores an untick. The check box itself still toggles, because its item is user-checkable. From then on the grid and m_contacts disagree, although the grid is meant to be a copy of that data set.

Take three contacts with marks 0, 1, 0 and a click on the tick in row 1. Under the present lines the box goes empty, the handler returns, record 1 keeps IsNormal at 1, and nothing is reported to the change monitor. The next ShowContacts reads the 1 again and the tick comes back. Under the new lines the handler reaches ClearNormalContact, record 1 gets 0, the marks become 0, 0, 0, and the monitor hears of the change if it is enabled.

SetNormalContact could do the clearing, because a row that matches no record clears every mark. I don't use it for this. It would pass the same out-of-range row to ShowContacts, and the clamp there would move the selection to row 0. It would also wipe marks the user never touched: if stored rows carry 1, 1 and the user unticks row 0, the result should be 0, 1. SetValueAt on the data set edits and posts a single visible row, which is exactly what an untick means.

The second need is reaching the contact commands from the list itself. I make the commands QAction objects owned by cxGridContacts and set the context menu policy to Qt::ActionsContextMenu. One action then provides the menu entry, its shortcut and its enabled state. The alternative is a key branch in an event filter plus a hand-built menu, which would spell out each command twice and leave two places to keep in step.

The shortcuts need a narrow scope. This window also has text boxes, where Delete and Space have ordinary meanings. With Qt::WidgetShortcut an action answers only while the grid has the focus. I also switch auto-repeat off, because otherwise a held Delete key would go through several contacts, and a held Space would flip the mark back and forth.

Ctrl+C stays alone on purpose. Qt's item views already use it to copy the text of the current cell, and someone who wants only a phone number relies on that. Copying the whole contact therefore gets Ctrl+Shift+C.

The copied text needs a caption beside each value, and today the captions and the field names live apart. kContactFields lists the fields, the header labels are typed out where the grid is built, the column count is a literal 5, and kNormalColumn is a literal 4 with a comment warning that they all have to move together. I replace these with kContactColumns, which pairs each field with its caption. The count, the labels, kNormalColumn and the copied text all follow from it. For the present four fields the grid still has five columns with the same labels.

An example for the copy: a contact with Contact "采购部", MobilePhone "13800000000", an empty TelePhone and Address "东门仓库" gives three lines, "联系人: 采购部", "手机: 13800000000" and "地址: 东门仓库". The empty telephone gets no line. If all four fields are blank, the clipboard keeps what it held and no tip appears, since a message about an empty copy would only confuse.

Enabling has to cover more than before. The currentCellChanged handler and the end of ShowContacts each set btnEditContact and btnDeleteContact from FocusedContact, in duplicate lines. I move that into UpdateContactCommands, which also goes through the grid's actions. Those that need a contact carry true as their data and are disabled without a focused row, while the action for a new contact always stays usable. The checkable action takes its tick from the focused record, and setChecked does not emit triggered, so this update cannot start a command.

That update must be safe in the middle of a redraw. When the grid shrinks, the current cell can change before the cells are filled again, and the handler then looks up a mark. IsNormalContact tests the row against RecordCount and reads through ValueAt, which does not move the cursor. The lookup therefore cannot disturb the First and Next loop in ShowContacts.

ShowContacts itself should change too. Today it sets the row count to 0 and creates every item again, even when the redraw was caused by a click on one of those items, so the item whose itemChanged is still being delivered gets deleted under it. Once unticking redraws as well, that path is taken twice as often. I set the row count to the number of records and refill the existing items through ContactCell, which creates an item only where none exists. Row n still shows record n, and the cursor still ends after the last record.

m_filling keeps its role. Refilling an item raises itemChanged just as building one did, and the handler still returns first when m_filling is set. The final explicit update after setCurrentCell matters more now: if row 1 of three is deleted, the current cell can stay at row 1 while a different contact moves into it, and the menu's tick has to follow that contact even though no signal arrives.

For callers, the contact editor calls SetNormalContact and ShowContacts with a row, and both keep their signatures and their results for a valid row. In SetNormalContact only the spelling of the field name changes, to the shared constant. No header has to change, because the helpers are free functions that use the form's public members.

A test should untick row 1 of marks 0, 1, 0 and expect 0, 0, 0, a changed monitor and row 1 still focused. It should repeat this with marks 1, 1 to pin down that the other mark survives. Triggering the usual-contact action twice should set the mark and then clear it. With no contacts, the four actions that need one should be disabled and the one for a new contact enabled. Finally, the clipboard text for a contact with an empty telephone should have exactly the lines described above.

@@ -20,9 +20,12 @@
 #include "qmTextLimit.h"
 #include "qmValidateHint.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,12 +37,111 @@
 
 namespace {
 
-// The contact columns the supplier window shows, and the check column.
-const QStringList kContactFields = {QStringLiteral("Contact"), QStringLiteral("MobilePhone"),
-                                    QStringLiteral("TelePhone"), QStringLiteral("Address")};
-// Follows the text columns 0 to 3 of kContactFields, so it has to move when a field is added
-// there, along with the grid's column count and header labels.
-constexpr int kNormalColumn = 4;
+// A text column of the contact grid: the field it shows and the caption over it.
+struct ContactColumn {
+    QString Field;
+    QString Caption;
+};
+
+// The text columns in the order of the grid. The column count, the header labels and the text of
+// a copied contact all come from this list.
+const QList<ContactColumn> kContactColumns = {
+    {QStringLiteral("Contact"), QStringLiteral("联系人")},
+    {QStringLiteral("MobilePhone"), QStringLiteral("手机")},
+    {QStringLiteral("TelePhone"), QStringLiteral("电话")},
+    {QStringLiteral("Address"), QStringLiteral("地址")}};
+// The check column comes right after the text columns.
+const int kNormalColumn = static_cast<int>(kContactColumns.size());
+const QString kNormalField = QStringLiteral("IsNormal");
+
+// The item of a cell, made when the cell has none yet. Keeping the items lets a redraw run from
+// the itemChanged signal of one of them.
+QTableWidgetItem* ContactCell(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Reads by row, so the data set's cursor stays where it is. The row is tested against the records
+// because the grid can be a step behind them during a redraw.
+bool IsNormalContact(const TqmDataSet* contacts, int row)
+{
+    return contacts && row >= 0 && row < contacts->RecordCount() &&
+           VarToBoolean(contacts->ValueAt(row, kNormalField));
+}
+
+// Takes the usual mark off this one contact; a mark on another row stays.
+void ClearNormalContact(TfmSupplier& form, int row)
+{
+    TqmDataSet* contacts = form.Contacts();
+    if (!IsNormalContact(contacts, row))
+        return;
+    contacts->SetValueAt(row, contacts->FieldIndex(kNormalField), 0);
+    if (form.DataChangeMonitor()->EnableMonitor())
+        form.DataChangeMonitor()->SetChanged(true);
+    form.ShowContacts(row);
+}
+
+void ToggleNormalContact(TfmSupplier& form)
+{
+    const int row = form.FocusedContact();
+    if (row < 0)
+        return;
+    if (IsNormalContact(form.Contacts(), row))
+        ClearNormalContact(form, row);
+    else
+        form.SetNormalContact(row);
+}
+
+// One line of caption and value for each field that has a text, in the order of the grid.
+QString ContactText(const TqmDataSet& contacts, int row)
+{
+    QStringList lines;
+    for (const ContactColumn& contactColumn : kContactColumns) {
+        const QString text = VarToString(contacts.ValueAt(row, contactColumn.Field)).trimmed();
+        if (!text.isEmpty())
+            lines.append(contactColumn.Caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid has the focus, so
+// Delete in a text box still deletes text, and a key held down runs the command once. The
+// action's data says whether it needs a focused contact; UpdateContactCommands reads it.
+QAction* AddContactAction(QTableWidget* grid, const char* name, const QString& text,
+                          const QList<QKeySequence>& keys, bool needsContact)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(needsContact);
+    action->setEnabled(!needsContact);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the buttons and menu entries that work on a contact while one is focused, and gives the
+// checkable entry the mark of that contact.
+void UpdateContactCommands(const TfmSupplier& form)
+{
+    const int row = form.FocusedContact();
+    const bool focused = row >= 0;
+    form.btnEditContact->setEnabled(focused);
+    form.btnDeleteContact->setEnabled(focused);
+    const QList<QAction*> actions = form.cxGridContacts->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(focused);
+        if (action->isCheckable())
+            action->setChecked(IsNormalContact(form.Contacts(), row));
+    }
+}
 
 } // namespace
 
@@ -91,11 +193,13 @@
         contactBar->addWidget(b);
     }
     column->addLayout(contactBar);
-    cxGridContacts = new QTableWidget(0, 5, this);
+    cxGridContacts = new QTableWidget(0, kNormalColumn + 1, this);
     cxGridContacts->setObjectName(QStringLiteral("cxGridContacts"));
-    cxGridContacts->setHorizontalHeaderLabels({QStringLiteral("联系人"), QStringLiteral("手机"),
-                                               QStringLiteral("电话"), QStringLiteral("地址"),
-                                               QStringLiteral("默认")});
+    QStringList captions;
+    for (const ContactColumn& contactColumn : kContactColumns)
+        captions.append(contactColumn.Caption);
+    captions.append(QStringLiteral("默认"));
+    cxGridContacts->setHorizontalHeaderLabels(captions);
     // Cells cannot be typed into, yet the check box in the last column still answers a click
     // because its item is user-checkable.
     cxGridContacts->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,6 +207,45 @@
     cxGridContacts->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridContacts->verticalHeader()->setDefaultSectionSize(40);
     column->addWidget(cxGridContacts, 1);
+
+    // The grid shows its own actions as its context menu.
+    cxGridContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actNew = AddContactAction(cxGridContacts, "actNewContact", QStringLiteral("新增"),
+                                    {QKeySequence(Qt::Key_Insert)}, false);
+    auto* actEdit =
+        AddContactAction(cxGridContacts, "actEditContact", QStringLiteral("编辑"),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    auto* actDelete = AddContactAction(cxGridContacts, "actDeleteContact", QStringLiteral("删除"),
+                                       {QKeySequence(Qt::Key_Delete)}, true);
+    auto* actNormal =
+        AddContactAction(cxGridContacts, "actNormalContact", QStringLiteral("默认联系人"),
+                         {QKeySequence(Qt::Key_Space)}, true);
+    actNormal->setCheckable(true);
+    // Ctrl+C alone stays with the grid, which copies the current cell.
+    auto* actCopy =
+        AddContactAction(cxGridContacts, "actCopyContact", QStringLiteral("复制联系人信息"),
+                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    connect(actNew, &QAction::triggered, this,
+            [this] { TqmGuarded(this, [this] { editContact(true); }); });
+    connect(actEdit, &QAction::triggered, this,
+            [this] { TqmGuarded(this, [this] { editContact(false); }); });
+    connect(actDelete, &QAction::triggered, this,
+            [this] { TqmGuarded(this, [this] { deleteContact(); }); });
+    connect(actNormal, &QAction::triggered, this,
+            [this] { TqmGuarded(this, [this] { ToggleNormalContact(*this); }); });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        TqmGuarded(this, [this] {
+            const int row = FocusedContact();
+            if (row < 0 || !m_contacts)
+                return;
+            // A contact without any text leaves the clipboard as it was.
+            const QString text = ContactText(*m_contacts, row);
+            if (text.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(text);
+            ShowTipMessage(QStringLiteral("联系人信息已复制"));
+        });
+    });
 
     auto* buttons = CreateSaveButtons(QStringLiteral("取消(&C)"));
     btnPrev = new QPushButton(QStringLiteral("<"), this);
@@ -129,19 +272,19 @@
             [this] { TqmGuarded(this, [this] { editContact(false); }); });
     connect(btnDeleteContact, &QPushButton::clicked, this,
             [this] { TqmGuarded(this, [this] { deleteContact(); }); });
-    // Reacts to a tick in the last column. ShowContacts raises the same signal while it builds
-    // rows; without the m_filling test it would call SetNormalContact, which redraws the grid in
-    // the middle of being drawn.
+    // Reacts to a tick set or taken off in the last column. ShowContacts raises the same signal
+    // while it fills rows; without the m_filling test the mark would be written again and the grid
+    // redrawn in the middle of being drawn.
     connect(cxGridContacts, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (m_filling || item->column() != kNormalColumn || item->checkState() != Qt::Checked)
+        if (m_filling || item->column() != kNormalColumn)
             return;
-        SetNormalContact(item->row());
+        if (item->checkState() == Qt::Checked)
+            SetNormalContact(item->row());
+        else
+            ClearNormalContact(*this, item->row());
     });
-    connect(cxGridContacts, &QTableWidget::currentCellChanged, this, [this] {
-        const bool focused = FocusedContact() >= 0;
-        btnEditContact->setEnabled(focused);
-        btnDeleteContact->setEnabled(focused);
-    });
+    connect(cxGridContacts, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateContactCommands(*this); });
     // The lookup is not among the widgets InitForm hands to the monitor, so its edits are reported
     // here by hand.
     connect(qmLookupType, &TqmLookupEdit::EditValueChanged, this, [this] {
@@ -229,25 +372,24 @@
     ShowContacts(0);
 }
 
-// Rebuilds the grid so that row n shows record n, which FocusedContact, SetNormalContact and the
-// contact editor rely on. It leaves the data set's cursor at the end, so code that needs a certain
-// record afterwards has to seek it again.
+// Refills the grid so that row n shows record n, which FocusedContact, SetNormalContact and the
+// contact editor rely on. Rows and items that are there already are used again, since a tick in
+// one of them may be what asked for the redraw. It leaves the data set's cursor at the end, so
+// code that needs a certain record afterwards has to seek it again.
 void TfmSupplier::ShowContacts(int focusRow)
 {
     m_filling = true;
-    cxGridContacts->setRowCount(0);
+    cxGridContacts->setRowCount(m_contacts ? m_contacts->RecordCount() : 0);
     if (m_contacts) {
         int row = 0;
         for (m_contacts->First(); !m_contacts->Eof(); m_contacts->Next(), ++row) {
-            cxGridContacts->insertRow(row);
-            for (int c = 0; c < kContactFields.size(); ++c)
-                cxGridContacts->setItem(
-                    row, c, new QTableWidgetItem(m_contacts->AsString(kContactFields[c])));
-            auto* normal = new QTableWidgetItem;
+            for (int c = 0; c < kNormalColumn; ++c)
+                ContactCell(cxGridContacts, row, c)
+                    ->setText(m_contacts->AsString(kContactColumns[c].Field));
+            QTableWidgetItem* normal = ContactCell(cxGridContacts, row, kNormalColumn);
             normal->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            normal->setCheckState(
-                m_contacts->AsBoolean(QStringLiteral("IsNormal")) ? Qt::Checked : Qt::Unchecked);
-            cxGridContacts->setItem(row, kNormalColumn, normal);
+            normal->setCheckState(m_contacts->AsBoolean(kNormalField) ? Qt::Checked
+                                                                      : Qt::Unchecked);
         }
     }
     m_filling = false;
@@ -257,10 +399,9 @@
     if (cxGridContacts->rowCount() > 0)
         cxGridContacts->setCurrentCell(std::clamp(focusRow, 0, cxGridContacts->rowCount() - 1), 0);
     // Repeated from the currentCellChanged handler, since that signal does not come when the
-    // current cell stays the same, as in a grid that was empty and still is.
-    const bool focused = FocusedContact() >= 0;
-    btnEditContact->setEnabled(focused);
-    btnDeleteContact->setEnabled(focused);
+    // current cell stays the same, as in a grid that was empty and still is, or when another
+    // contact moved into the focused row.
+    UpdateContactCommands(*this);
 }
 
 // Gives -1 when no row is current, which callers test as below zero.
@@ -280,10 +421,10 @@
     int i = 0;
     for (m_contacts->First(); !m_contacts->Eof(); m_contacts->Next(), ++i) {
         const bool normal = i == row;
-        if (m_contacts->AsBoolean(QStringLiteral("IsNormal")) == normal)
+        if (m_contacts->AsBoolean(kNormalField) == normal)
             continue;
         m_contacts->Edit();
-        m_contacts->SetValue(QStringLiteral("IsNormal"), normal ? 1 : 0);
+        m_contacts->SetValue(kNormalField, normal ? 1 : 0);
         m_contacts->Post();
     }
     // The contact rows have no monitored widget, so the change is reported by hand, and not while
